The header promises that opening the diagnostic streams a second time closes whatever is still open and then creates or empties the four files. No test covers this, because each test opens its object only once. Please pin down repeated opening: after a close, while streams are still open, when a file that failed before can now be created, when one that was open no longer can be, and when a missing target folder has come back. Text from an earlier run that turns up in a new one would make the diagnostic files misleading.

The contract of open() in the header has two halves: it closes any open streams, and then it creates or empties the four files with mode "w". The tests exercise the second half on a new object only. The first test opens, writes, closes, shows that a later print to Statistic is dropped, and ends there. The other two tests end at the text that describeDiagnosticFailures returns. Nothing calls open() on an object that has already been used, so the first half of the contract could break without any test failing.

The order of those two halves matters more than it seems to. The streams are held in unique_ptr members with an fclose deleter, so a natural simplification would be to call reset() on each member with the result of a new fopen. The argument of reset() is evaluated first, so the file would be truncated while the old FILE still held buffered text. The deleter would then run fclose on the old FILE and flush that text into the file that had just been emptied. The result would be a stale line at the start of a supposedly fresh log, and a test that opens only once cannot notice it.

A concrete input shows the difference. The new test prints "old run\n" to Log and calls open() again without a close. With the documented order, the text is flushed first and the truncation removes it, so log.txt reads "". With the order swapped, log.txt would read "old run\n", because that short text is probably still in the stdio buffer at the second open. If print() flushes each time, the check still passes, so it does not depend on buffering that the header leaves open.

The same test then covers the opposite change of fortune, where a file that was open can no longer be created. It removes fft.txt, puts a folder under that name and opens a third time. One failure must come back, and isOpen must be false for Fft and true for the other three streams. Without this check, an implementation that kept the old FILE when fopen failed would go on writing to a file that has no name any more, while isOpen claimed that all was well. Removing a file that is still open works on POSIX systems. I assume that this is where the tests run, since the header already relies on a GCC-style format attribute.

Opening after a close is the simpler case, and I add it to the end of the first test, because that object has just been written to and closed twice. After the second open(), every stream must be open and every file must read as empty. The dropped print of 3 to Statistic gains a further check here: a value that was kept aside and written at the next open would appear in statistic.txt. Reading the files while the streams are open is safe, since nothing has been printed since they were emptied.

The test with a folder in the place of fft.txt is the right place for recovery. Once that folder is removed, the same object must open all four files without a failure. I then write 2.0 to Fft and expect "2.000000 \n", which follows from the "%f " format and the closing newline. Since the whole content is compared, no value from before the recovery may appear in it. I also check that statistic.txt is empty after that run, because nothing is printed to it after the second open.

The last test can recover in the same way when its folder is created again. This is also a good point to check where the files land, since the header says that the folder is prefixed to the bare names. For every stream I expect the file to exist under gone and not to exist in the current directory. The test has just printed "dropped\n" to a stream that never opened, and after the recovery it prints "kept\n". If gone/log.txt holds exactly "kept\n", the earlier text was really dropped and not saved for later.

I considered a single new test that goes through all of these transitions. It would have to rebuild the obstacles that the existing tests already set up, and a failure in the middle would be harder to place. Extending each test where its state is ready keeps the setup short. Only opening while streams are still open gets a test of its own, because the existing tests reach their end with closed or failed streams.

Several loops now need the list of all four streams, which the first test spells out in its for statement. I move it into a constant, kAllStreams, in the anonymous namespace, in the order of the Stream enum, and let the first test use it too. The checks in that loop stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence on opening again.

All new expectations rest on the header's contract and need no change to the class. I deliberately leave out the exact reason text of a failure, because that probably comes from the system and differs between platforms. In the new test the number of failures and the isOpen values are enough to identify the stream.

@@ -2,6 +2,8 @@
  * Tests the four diagnostic streams. Opening creates or truncates each file, in the current
  * directory or a given folder, and returns one "name: ..." entry per file it could not open.
  * Writes reach only open streams and are otherwise dropped, and close flushes and may be repeated.
+ * Opening again closes what is still open, tries all four files anew and leaves no text of the
+ * earlier run in them.
  * describeDiagnosticFailures turns the failure list into one line.
  */
 #include "audio/analysis/DiagnosticFiles.h"
@@ -18,6 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// Every stream, in the order in which open() creates the files.
+constexpr DiagnosticFiles::Stream kAllStreams[] = {DiagnosticFiles::Data, DiagnosticFiles::Fft, DiagnosticFiles::Log,
+                                                   DiagnosticFiles::Statistic};
+
 TEST(DiagnosticFiles, OpeningCreatesOrEmptiesAllFourAndClosingFlushesThem) {
     testing::ScopedWorkDir dir;
     {
@@ -30,7 +36,7 @@
     }
     DiagnosticFiles files;
     EXPECT_TRUE(files.open().empty());
-    for (auto s : {DiagnosticFiles::Data, DiagnosticFiles::Fft, DiagnosticFiles::Log, DiagnosticFiles::Statistic}) {
+    for (auto s : kAllStreams) {
         EXPECT_TRUE(files.isOpen(s));
         EXPECT_TRUE(fs::exists(DiagnosticFiles::fileName(s)));
     }
@@ -50,6 +56,33 @@
     files.print(DiagnosticFiles::Statistic, "%d\n", 3);
     files.close();
     EXPECT_EQ(testing::readText("statistic.txt"), "");
+
+    // The same object can open again after a close, and every file starts out empty.
+    EXPECT_TRUE(files.open().empty());
+    for (auto s : kAllStreams) {
+        EXPECT_TRUE(files.isOpen(s));
+        EXPECT_EQ(testing::readText(DiagnosticFiles::fileName(s)), "");
+    }
+}
+
+TEST(DiagnosticFiles, OpeningAgainWhileStillOpenCarriesNothingOver) {
+    testing::ScopedWorkDir dir;
+    DiagnosticFiles files;
+    EXPECT_TRUE(files.open().empty());
+    // The old stream must be closed before its file is emptied. Otherwise its buffered text would
+    // be flushed into the new file.
+    files.print(DiagnosticFiles::Log, "old run\n");
+    EXPECT_TRUE(files.open().empty());
+    EXPECT_EQ(testing::readText("log.txt"), "");
+
+    // A folder now takes the place of fft.txt, and the stream that was open there must not stay
+    // open.
+    fs::remove("fft.txt");
+    fs::create_directory("fft.txt");
+    EXPECT_EQ(files.open().size(), 1U);
+    for (auto s : kAllStreams) {
+        EXPECT_EQ(files.isOpen(s), s != DiagnosticFiles::Fft);
+    }
 }
 
 TEST(DiagnosticFiles, AFileThatCannotBeCreatedIsAbsentAndTheOthersWork) {
@@ -73,6 +106,14 @@
     const std::string line = describeDiagnosticFailures(failures);
     EXPECT_NE(line.find("fft.txt"), std::string::npos);
     EXPECT_EQ(line.find('\n'), std::string::npos);
+
+    // Once the folder is out of the way, the same object opens fft.txt as well.
+    fs::remove("fft.txt");
+    EXPECT_TRUE(files.open().empty());
+    files.writeValues(DiagnosticFiles::Fft, std::vector<double>{2.0});
+    files.close();
+    EXPECT_EQ(testing::readText("fft.txt"), "2.000000 \n");
+    EXPECT_EQ(testing::readText("statistic.txt"), "");
 }
 
 TEST(DiagnosticFiles, AFolderThatIsGoneFailsAllFour) {
@@ -90,6 +131,18 @@
     // one.
     files.print(DiagnosticFiles::Log, "dropped\n");
     EXPECT_NE(describeDiagnosticFailures(failures).find("data.txt"), std::string::npos);
+
+    // When the folder is back, the same object creates all four files there and none in the
+    // current directory.
+    fs::create_directory("gone");
+    EXPECT_TRUE(files.open().empty());
+    for (auto s : kAllStreams) {
+        EXPECT_TRUE(fs::exists(fs::path("gone") / DiagnosticFiles::fileName(s)));
+        EXPECT_FALSE(fs::exists(DiagnosticFiles::fileName(s)));
+    }
+    files.print(DiagnosticFiles::Log, "kept\n");
+    files.close();
+    EXPECT_EQ(testing::readText("gone/log.txt"), "kept\n");
 }
 
 }  // namespace
